A malformed `#if` or `#elif` condition is reported in two different ways inside the evaluator. The step that answers `defined` fills an error string and returns false, while the parser throws `ConditionError`. `EvaluateCondition` therefore needs two failure paths for one kind of mistake, and the parser repeats the same check-and-throw for a missing `:` and a missing `)`. Make malformed conditions go through one reporting path, so that the flow is easier to follow and extend. Callers of `EvaluateCondition` must see the same results and message texts as today.

`EvaluateCondition` handles two kinds of mistake in the text of a condition, and they reach it by different routes. `ReplaceDefined` takes an `error` reference, assigns a message and returns false. The `Evaluator` throws `ConditionError`, which the `catch` at the end of `EvaluateCondition` turns into the same pair of a message and false. To the author of a shader, a missing bracket after `defined` and a missing bracket around a sum are the same sort of error, so nothing in the problem calls for two conventions.

The cost shows in the signatures and in the control flow. `ReplaceDefined` has two output parameters, and its bool result only says whether the first of them is usable. `EvaluateCondition` has to declare `answered` in advance, join two calls with `||`, and open a `try` block further down for the rest. Anyone who adds a check to `ReplaceDefined` must remember both the assignment and the `return false`, although the exception type that does both in one statement is already defined in this file.

I want `ReplaceDefined` to throw `ConditionError` and return its tokens by value. The opposite direction, making the parser return a bool, would be worse. The parser recurses through `Conditional` and the functions below it, and each of them returns an `int64_t` that is used directly in an expression. Threading a failure flag through those calls would add a check after nearly every one. The exception suits the parser, and the `defined` step can adopt it at almost no cost.

For this to work, the call to `ReplaceDefined` has to sit inside the `try` block, so the block now starts at the top of `EvaluateCondition`. `MacroTable::Expand` keeps its own convention, because it is declared in another header and reports through a bool and an `error` string. Its failure is still passed on with a plain `return false`, from inside the `try`. Moving it there cannot change what is caught: `ConditionError` lives in this file's unnamed namespace, so `Expand` has no means of throwing it.

The parser has a smaller repetition of the same kind. After the first arm of a conditional it tests `Accept(":")` and throws if that fails, and after a bracketed expression it does the same with `Accept(")")`. Both places mean that a particular token has to come next. A small `Expect` member built on `Accept` says this directly and takes the message as an argument, so each place keeps its own wording. I leave `Accept` itself alone, because its other callers rely on a mismatch being harmless.

Take `defined(A` with `A` defined. At present `ReplaceDefined` finds the name, sets `known` to true, steps past the name and reaches the end of the tokens. It then stores `'defined(' without ')'` in `error` and returns false, and `EvaluateCondition` returns false through the first `if`. With the new code the same test throws a `ConditionError` carrying that text, and the `catch` copies it into `error` and returns false. The caller receives the same message and the same result, and `value` is not assigned in either case.

For the parser, take `(1 + 2`. The inner `Conditional` yields 3, and then `Accept(")")` fails because no tokens remain. Today the explicit `throw` produces `'(' without ')' in the condition`. Under the new code `Expect` makes the same failing call to `Accept` and throws the same text. Likewise `1 ? 2` evaluates both numbers and then fails for want of a colon, with `'?' without ':' in the condition` before and after. When the token is present, `Expect` consumes it through `Accept`, so the position moves exactly as it does now.

The order of the checks matters when a condition contains more than one mistake. `defined` is still answered first, then macros are expanded, then blanks are dropped, and the parser runs last. A bad `defined` is therefore still reported ahead of an expansion error or a parse error. The comment explaining why `defined` must come before expansion remains true, and it moves along with the call. The comment at the top of the file names only the parser as a source of `ConditionError`, so it has to mention `ReplaceDefined` as well.

The callers for `#if` and `#elif` in the preprocessor test the bool result and pass in a string for the message. The signature of `EvaluateCondition` does not change, and neither does the meaning of its outputs, so those callers need no attention. The exception must still not escape, which holds because the only call to `ReplaceDefined` in `EvaluateCondition` is covered by the `catch`.

A test should pin down the exact messages for `defined` with nothing after it, `defined(A`, `(1 + 2` and `1 ? 2`, and check that `value` keeps its previous content in each case. One more case should make `Expand` fail and confirm that its own message comes back untouched. Valid input deserves a check too: `defined ( A ) && 1` should be true when `A` is defined, which shows that the returned tokens are complete and that reading resumes after the closing bracket.

@@ -1,9 +1,10 @@
 /*
  * Works out the value of an #if or #elif condition. EvaluateCondition answers `defined`, expands
  * macros, drops blanks and hands the remaining tokens to an Evaluator, a recursive-descent parser
- * that computes as it reads, in 64-bit signed integers. The parser throws ConditionError from
- * whatever depth it has reached, and EvaluateCondition turns that into false with a message, so
- * the exception does not leave this file.
+ * that computes as it reads, in 64-bit signed integers. ReplaceDefined and the parser both throw
+ * ConditionError on a malformed condition, from whatever depth they have reached, and
+ * EvaluateCondition turns that into false with a message, so the exception does not leave this
+ * file.
  */
 #include "platform/d3dx9/PreprocessorExpression.h"
 
@@ -62,6 +63,13 @@
         return false;
     }
 
+    // For an operator that has to come next: steps over it, or throws with `message`.
+    void Expect(std::string_view op, const char* message) {
+        if (!Accept(op)) {
+            throw ConditionError(message);
+        }
+    }
+
     int64_t Conditional() {
         const int64_t test = Binary(0);
         if (!Accept("?")) {
@@ -69,9 +77,7 @@
         }
         // Each arm is a full conditional, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
         const int64_t yes = Conditional();
-        if (!Accept(":")) {
-            throw ConditionError("'?' without ':' in the condition");
-        }
+        Expect(":", "'?' without ':' in the condition");
         const int64_t no = Conditional();
         return test ? yes : no;
     }
@@ -169,9 +175,7 @@
             return Unary();
         if (Accept("(")) {
             const int64_t value = Conditional();
-            if (!Accept(")")) {
-                throw ConditionError("'(' without ')' in the condition");
-            }
+            Expect(")", "'(' without ')' in the condition");
             return value;
         }
         if (at_ >= tokens_.size()) {
@@ -206,9 +210,10 @@
     int depth_ = 0;
 };
 
-// `defined NAME` and `defined(NAME)` replaced by 1 or 0.
-bool ReplaceDefined(const PpTokens& in, const MacroTable& macros, PpTokens& out,
-                    std::string& error) {
+// The tokens with `defined NAME` and `defined(NAME)` replaced by 1 or 0. Throws ConditionError
+// when the name or the closing bracket is missing.
+PpTokens ReplaceDefined(const PpTokens& in, const MacroTable& macros) {
+    PpTokens out;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i].kind != PpToken::Name || in[i].text != "defined") {
             out.push_back(in[i]);
@@ -228,16 +233,14 @@
         // Catches a condition that ends after `defined` as well as one with something other than a
         // name there.
         if (j >= in.size() || in[j].kind != PpToken::Name) {
-            error = "'defined' needs a macro name";
-            return false;
+            throw ConditionError("'defined' needs a macro name");
         }
         const bool known = macros.IsDefined(in[j].text);
         if (paren) {
             ++j;
             skip();
             if (j >= in.size() || in[j].text != ")") {
-                error = "'defined(' without ')'";
-                return false;
+                throw ConditionError("'defined(' without ')'");
             }
         }
         out.push_back({PpToken::Number, known ? "1" : "0"});
@@ -245,28 +248,26 @@
         // 1` when A is defined.
         i = j;
     }
-    return true;
+    return out;
 }
 
 } // namespace
 
 bool EvaluateCondition(const PpTokens& tokens, const MacroTable& macros, bool& value,
                        std::string& error) {
-    PpTokens answered;
-    PpTokens expanded;
-    // `defined` must be answered before expansion. With A defined as 4, expanding first would turn
-    // defined(A) into defined(4), which has no name to look up.
-    if (!ReplaceDefined(tokens, macros, answered, error) ||
-        !macros.Expand(answered, expanded, error)) {
-        return false;
-    }
-    PpTokens bare;
-    for (PpToken& t : expanded) {
-        if (t.kind != PpToken::Space) {
-            bare.push_back(std::move(t));
-        }
-    }
     try {
+        // `defined` must be answered before expansion. With A defined as 4, expanding first would
+        // turn defined(A) into defined(4), which has no name to look up.
+        PpTokens expanded;
+        if (!macros.Expand(ReplaceDefined(tokens, macros), expanded, error)) {
+            return false;
+        }
+        PpTokens bare;
+        for (PpToken& t : expanded) {
+            if (t.kind != PpToken::Space) {
+                bare.push_back(std::move(t));
+            }
+        }
         // Any nonzero result is true. An empty condition throws in the evaluator, and `value` then
         // keeps what it held.
         value = Evaluator(std::move(bare)).Whole() != 0;
